obs-import always replaces the plate's readings with those in the CSV file. When a new batch of field readings arrives, the user has to put the plate's whole history into the CSV again, or the earlier readings are lost. Add an `--append` option that keeps the plate's present readings and puts the CSV's after them, and refuses a CSV that does not start after the plate's last day. Without the option, nothing changes.

RunObsImport reads the CSV through ImportFile and passes the result straight to ReplacePlateReadings, which swaps out the reading lines of the chosen plate. That suits a first import, but settlement plates are measured over months, and later files often hold only the latest days. Suppose plate 1 has readings on days 0, 7 and 14, and the CSV holds the single row `21,0.034` in metres. Today the output file has one reading for plate 1, day 21, and the three earlier ones are gone. ParseCliArgs receives an empty set of flags, so `--append` is currently an unknown option and ends in a usage error.

I add `--append` as a flag, because it takes no value and replacement has to stay the default for existing scripts. With it, the same command yields the readings for days 0, 7, 14 and 21. The document already holds its section as numbers in `document.measurements()`, so I take the plate's present readings from there instead of parsing the `read=` lines again. The joined list then goes through the same ReplacePlateReadings call. The present readings are therefore written again from their numbers, in the shortest form that reads back the same, so their spelling may change but their values do not.

Merging by day, with the CSV winning on a shared day, would also be possible. I prefer the strict rule, because a merge would silently overwrite a measured value when a file overlaps the history by mistake. The section's days must increase strictly, so a CSV whose first day is 14 is refused when the last present day is also 14, and so is one that starts earlier. ReadMeasurements would catch this afterwards, but it would report a line number of the rewritten section, which helps little. A direct message giving the last present day and the CSV's first day tells the user what to fix. ImportReadings already makes the days increase within the CSV, so comparing its first day with the plate's last day is enough.

A section that does not read gives no numbers at all, so `--append` has nothing reliable to extend. In that case I print the section's faults with their present line numbers and stop. This is stricter than replacement, which can clear a fault in the plate's own reading lines by dropping them. A plate that has its line but no readings yet simply receives the CSV's readings. The section is still checked as a whole after the replacement, so the limit of 2000 readings per plate applies to the joined list.

Tests should pin down the day 0, 7, 14 plus 21 case with and without the flag, the refusal when the first new day equals the last present one, and a plate without readings. One more should give a section with a faulty line and expect exit status 1 and no output file. The comment saying that the plate's readings are replaced needs to mention the new case. The command's help text is probably kept elsewhere, and whether it lists options still has to be checked.

@@ -54,6 +54,29 @@
   return read.readings;
 }
 
+// The readings plate `plate` has in `section` (of the data file at `path`) followed by `added`, or
+// none with the reason on standard error: the section does not read, or `added` does not start
+// after the plate's last day. The plate's line must be in the section.
+std::optional<std::vector<SettlementReading>> AppendedReadings(
+    const MeasurementsReading& section, int plate, const std::vector<SettlementReading>& added,
+    const std::string& path) {
+  for (const MeasurementsError& e : section.errors)
+    std::fprintf(stderr, "qel-cli: %s: $$OBS の %d 行目: %s\n", path.c_str(), e.line,
+                 e.text.c_str());
+  if (!section.measurements) return std::nullopt;
+  std::vector<SettlementReading> all = section.measurements->Plate(plate)->readings;
+  // A day measured twice is refused too: neither value is dropped silently.
+  if (!all.empty() && !added.empty() && added.front().t <= all.back().t) {
+    std::fprintf(stderr,
+                 "qel-cli: %s: 沈下板 %d の実測値は %s 日目まであり、%s 日目からは追加できません\n",
+                 path.c_str(), plate, ShortestRealText(all.back().t).c_str(),
+                 ShortestRealText(added.front().t).c_str());
+    return std::nullopt;
+  }
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
 }  // namespace
 
 // All arguments are checked and both inputs are read before anything is written; the input data
@@ -61,7 +84,8 @@
 int RunObsImport(const std::vector<std::string>& words) {
   std::string error;
   std::optional<CliArgs> args =
-      ParseCliArgs(words, {"--data-folder", "--plate", "--unit", "--day0", "--out"}, {}, error);
+      ParseCliArgs(words, {"--data-folder", "--plate", "--unit", "--day0", "--out"}, {"--append"},
+                   error);
   if (!args) return UsageError(error);
   if (args->positional.size() != 2) return UsageError("obs-import needs FILE.qdw and READINGS.csv");
   const std::optional<std::string> plateText = args->Option("--plate");
@@ -91,15 +115,19 @@
   Document& document = session.state().document;
   // A copy of the section's lines, so the document stays unchanged until every check has passed.
   const std::vector<std::string> lines = document.cells().obsLines;
-  // The plate must already have its line in the section; its readings are replaced, and no plate
-  // is added.
+  // The plate must already have its line in the section; its readings are replaced or, with
+  // --append, continued, and no plate is added.
   if (!HasPlateLine(lines, *plate)) {
     std::fprintf(stderr, "qel-cli: %s: 沈下板 %d がありません\n", path.c_str(), *plate);
     return kExitFailure;
   }
   // The CSV is read only after the plate is known to exist.
-  const std::optional<std::vector<SettlementReading>> readings = ImportFile(csvPath, *unit, day0);
+  std::optional<std::vector<SettlementReading>> readings = ImportFile(csvPath, *unit, day0);
   if (!readings) return kExitFailure;
+  if (args->Flag("--append")) {
+    readings = AppendedReadings(document.measurements(), *plate, *readings, path);
+    if (!readings) return kExitFailure;
+  }
   const std::vector<std::string> replaced = ReplacePlateReadings(lines, *plate, *readings);
   // The section as it would be saved must read: a fit whose window the new readings no longer
   // reach is told before anything is written.
